The account id tests leave several documented results of `acntid` unchecked. They should also pin the following:

- the separators of the stored id
- the user, domain and home account that `extract` hands back when options were given, and the domain and home account warnings each arising alone
- the domain text that `mkrelative` hands back, and domains of two components
- refusal of a long block reference with any one digit wrong
- refusal of short references that are malformed or of the wrong length
- round trips of a few constant hashes

Without these checks, a regression in such a result could go unnoticed. The existing checks stay.

The tests look closely at return values and at message texts, but less closely at what the calls hand back. `extract` and `mkrelative` both write through their reference arguments, and those arguments are what the rest of the program goes on to use. A test that reads only the messages can pass while the values are wrong. I want to close that gap, and a few neighbouring ones in the block reference checks, with expectations that follow from the documented contract of `acntid`.

The clearest case is the loop over overridden options. After `extract` returns true, it compares the three warnings with `userw`, `domainw` and `homew`, and then the row ends. Take the row "all three differ": the id is "joe@sales" and the options are "ann", "hr" and "/web". Under the present lines the row passes once the three warnings appear, even if `user` still held "ann" afterwards. With the new lines the same row also requires "joe", "sales" and "/" in the three strings, so a warning that announces one value while the call returns another is caught.

The expected user is "joe" in all rows, so it can be written directly in the loop. The domain and home account differ, because an id without an at-sign leaves the options alone: the row "no at-sign" must end with "hr" and "/web", while the others end with "sales" and "/". I could work this out in the loop by searching the id for an at-sign, but that would repeat part of the splitting logic inside its own test. Two more columns, `wantdomain` and `wanthome`, state the result plainly and keep each row readable by itself.

The same table has a second weakness. The domain and home account warnings occur only in the row where all three options differ, so they are always expected together. An implementation that printed both whenever either option differed would pass. I add a row where only the domain option is "hr" and another where only the home option is "/web", each expecting exactly one of the three warnings. The user warning already has rows of its own: "user in other case" and "no at-sign".

For `mkrelative` the loop checks the return value, the path and the message, but not `ad`. The contract says that `ad` comes back with normalised separators and without its leading slash. With "\sales" as the domain and "\sales\web" as the path, the present lines check that the path becomes "web" and say nothing about the domain. The new check requires "sales". It applies to refused rows as well, since the contract makes no exception for them.

I do not give this check a column. The domains in the table need no change beyond losing one leading slash or backslash, so the expected text is the given text with that first character skipped, and an empty domain stays empty. A column would mean rewriting all the existing rows just to repeat "sales". If someone later adds a domain with a backslash in the middle, this shortcut will no longer be enough, and a column becomes the better choice then.

The domains in the rows I can rely on here are single names, so I also add rows with "/sales/web". The path "/sales/web/x" must become "x". The path "/sales" lies above that domain and must be refused, and "/sales/website" must be refused because its second component only begins like "web". For the last two I expect the whole message, including "(sales/web)" as the domain. A fourth row ends in "..", as in "/sales/web/..", so that a component with no slash after it is examined too. In the refused rows the path keeps its leading slash.

The long block reference is tested with a fixed list of bad texts, and only two of them, `changed` and `digitchanged`, swap one digit for another. A long reference has 48 hex digits, from offset 4 to offset 51, of which the last 8 are check digits. If the comparison covered only some of those check digits, the two chosen offsets might miss it. A short loop changes each position in turn, to "1" where the digit is "0" and to "0" otherwise, and expects `hashcode::empty` each time. The eight check positions follow strictly from the contract. For the 40 hash positions I rely on the stated purpose of the check digits, which is to catch a mistyped reference.

The short form has no check digits, so its exact length of 45 bytes and its surrounding signs are its main protection. The new cases are one digit too few, one digit too many, a missing brace, a trailing blank, a wrong closing sign, a wrong prefix and an empty text. Each must give `hashcode::empty`. I leave out a non-hex letter in an otherwise well-formed short reference, because `hashcode` itself documents that it logs a bad digit and reads it as 0, and I do not want to fix an outcome that the two descriptions leave unclear.

Round trips deserve more than the hash of "abc". `hashcode::zero` and `hashcode::ones` are the natural extremes: the first would expose lost leading zeros, and the second would expose a sign extension mistake when bytes become digits. I add `hashcode::largestatomicofzeroes` as an ordinary value that the system has a use for. For each one the long form must be 53 bytes, begin with "ref{" and the 40 digits of `image`, and convert back to the same hash, and the short form must convert back as well.

The constructor needs a small test of its own, because `id` is a public member and its stored form is documented. Looking at `extract` alone could hide a constructor that stores the raw text while the split cleans it up later. The inputs cover clean text, single backslashes, runs of slashes, a mixed pair of backslash and slash, and an empty id. For example, "joe@sales//web///x" must be stored as "joe@sales/web/x".

All of this stays within the existing style of tables and loops, with the row name or the offending text printed on failure. It needs no new header, since the comparisons use `str`, `make` and members that the included headers already declare. I have derived the expected values from the documented contract and from neighbouring checks, not from the implementation, so running the suite remains the final confirmation. If one of these checks fails, I would treat that as a disagreement between the contract and the code, not as a reason to weaken the check.

@@ -9,6 +9,22 @@
 #include "support/ustring_text.h"
 
 namespace {
+
+// The constructor stores the id with each backslash made a slash and each run of slashes made one.
+TEST(AcntId, KeepsTheIdWithStandardSeparators) {
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"joe@sales/web", "joe@sales/web"},
+        {"joe@sales\\web\\x", "joe@sales/web/x"},
+        {"joe@sales//web///x", "joe@sales/web/x"},
+        // A backslash next to a slash is part of the same run.
+        {"joe@sales\\/web", "joe@sales/web"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(str(acntid(ustring(c.given)).id), c.kept) << c.given;
+}
 
 // Each row gives the user, domain and home account that extract must yield. With no at-sign, or
 // nothing after it, the domain is "default" and the home is "/". Otherwise the text after the
@@ -58,13 +74,19 @@
         const char* domain;
         const char* home;
         bool userw, domainw, homew;
-    } cases[] = {
-        {"all three differ", "joe@sales", "ann", "hr", "/web", true, true, true},
-        {"same values", "joe@sales", "joe", "sales", "/", false, false, false},
+        // The domain and home account handed back; the user is "joe" in all rows.
+        const char* wantdomain;
+        const char* wanthome;
+    } cases[] = {
+        {"all three differ", "joe@sales", "ann", "hr", "/web", true, true, true, "sales", "/"},
+        {"same values", "joe@sales", "joe", "sales", "/", false, false, false, "sales", "/"},
+        // Each warning depends on its own option only.
+        {"only the domain differs", "joe@sales", "joe", "hr", "/", false, true, false, "sales", "/"},
+        {"only the home differs", "joe@sales", "joe", "sales", "/web", false, false, true, "sales", "/"},
         // Letter case counts.
-        {"user in other case", "joe@sales", "JOE", "", "", true, false, false},
+        {"user in other case", "joe@sales", "JOE", "", "", true, false, false, "sales", "/"},
         // Without an at-sign the id names no domain or home account.
-        {"no at-sign", "joe", "ann", "hr", "/web", true, false, false},
+        {"no at-sign", "joe", "ann", "hr", "/web", true, false, false, "hr", "/web"},
     };
     for (const auto& c : cases) {
         // A new capture per row keeps one row's warnings from being counted in the next.
@@ -75,6 +97,10 @@
         EXPECT_EQ(out.has(userwarn), c.userw) << c.name << "\n" << out.text();
         EXPECT_EQ(out.has(domainwarn), c.domainw) << c.name << "\n" << out.text();
         EXPECT_EQ(out.has(homewarn), c.homew) << c.name << "\n" << out.text();
+        // The values handed back must agree with what the warnings announce.
+        EXPECT_EQ(str(user), "joe") << c.name;
+        EXPECT_EQ(str(domain), c.wantdomain) << c.name;
+        EXPECT_EQ(str(home), c.wanthome) << c.name;
     }
     // The options' values stay where the id names nothing.
     outcapture out;
@@ -116,6 +142,14 @@
         {"dot component", "/sales", "/sales/./web", false, "/sales/./web", "Specified account (sales/./web)"},
         {"relative dot-dot", "/sales", "../hr", false, "../hr", "Specified account (../hr)"},
         {"dots inside a name are fine", "/sales", "/sales/a..b/.c", true, "a..b/.c", ""},
+        // A domain of two components must match in both.
+        {"below a deeper domain", "/sales/web", "/sales/web/x", true, "x", ""},
+        {"above a deeper domain", "/sales/web", "/sales", false, "/sales",
+         "Specified account (sales) does not fall within the current authorization domain (sales/web)."},
+        {"second name only begins alike", "/sales/web", "/sales/website", false, "/sales/website",
+         "Specified account (sales/website) does not fall within the current authorization domain (sales/web)."},
+        {"dot-dot at the end", "/sales/web", "/sales/web/..", false, "/sales/web/..",
+         "Specified account (sales/web/..)"},
     };
     // "/salesx" is refused under "/sales", so the domain must match whole path components, not a
     // text prefix. A whole component of "." or ".." is refused, but dots inside a name are not.
@@ -124,6 +158,9 @@
         ustring ad(c.ad), path(c.path);
         EXPECT_EQ(acntid(ustring("joe")).mkrelative(ad, path), c.ok) << c.name;
         EXPECT_EQ(str(path), c.result) << c.name;
+        // The domain comes back without its leading separator, whether or not the path is accepted.
+        const char* const bare = c.ad[0] == '/' || c.ad[0] == '\\' ? c.ad + 1 : c.ad;
+        EXPECT_EQ(str(ad), bare) << c.name;
         // For refusals only the given start of the message is matched, which in several rows is
         // just its first words.
         if (c.ok)
@@ -161,6 +198,12 @@
                                    str(hl).replace(52, 1, ")"), str(hl).replace(20, 1, "g"),
                                    str(hl).replace(47, 1, "x"), std::string()})
         EXPECT_EQ(acntid::longblkref2hash(make(bad)), hashcode::empty) << bad;
+    // One wrong digit is enough at any offset, in the hash (4 to 43) or in the check digits (44 to 51).
+    for (size_t at = 4; at < 52; ++at) {
+        std::string wrong = str(hl);
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_EQ(acntid::longblkref2hash(make(wrong)), hashcode::empty) << wrong;
+    }
 
     // The short form carries the hash image between "ref{" and "}" with nothing added.
     const ustring shortref = acntid::hash2blkref(h);
@@ -171,6 +214,23 @@
     EXPECT_EQ(acntid::blkref2hash(hl), hashcode::empty);
     // Unlike the long form, the short form is refused in upper case.
     EXPECT_EQ(acntid::blkref2hash(shortref.upper()), hashcode::empty);
+    // The short form is exactly 45 bytes with the closing brace at offset 44. Refused here: a digit
+    // too few, a digit too many, no brace, a byte after it, a wrong sign for it, a wrong prefix and
+    // empty text.
+    for (const std::string& bad : {str(shortref).erase(43, 1), str(shortref).insert(44, "0"),
+                                   str(shortref).substr(0, 44), str(shortref) + " ",
+                                   str(shortref).replace(44, 1, ")"), str(shortref).replace(0, 4, "rex{"),
+                                   std::string()})
+        EXPECT_EQ(acntid::blkref2hash(make(bad)), hashcode::empty) << bad;
+
+    // Both forms keep leading zeros and high bytes.
+    for (const hashcode& each : {hashcode::zero, hashcode::ones, hashcode::largestatomicofzeroes}) {
+        const ustring eachlong = acntid::hash2longblkref(each);
+        EXPECT_EQ(eachlong.bytelength(), 53);
+        EXPECT_EQ(str(eachlong).substr(0, 44), "ref{" + str(each.image()));
+        EXPECT_EQ(acntid::longblkref2hash(eachlong), each);
+        EXPECT_EQ(acntid::blkref2hash(acntid::hash2blkref(each)), each);
+    }
     // hasblkref needs exactly "ref{" at the start and "}" as the last byte, so a trailing space
     // fails. Any text between them, even none, is accepted here.
     for (const char* text : {"ref{x", "ref}", "REF{x}", "ref{x} ", ""})
